The cycle bracket tests mostly compare the bars the feet stand on and ignore what the user sees and clicks. A wrong arch width, crown or highlight circle in the reversed, limited, one-bar, edited or rescaled rows would pass unnoticed. In those rows, the tests should also check the drawn arches, the hit at each crown and the highlight circles against the expected feet. They should also cover a period whose feet miss bar 0, a left limit alone, each handle of a twenty-bar row, cycle counts changed after drawing, and a zoomed, scrolled pane. Existing expectations must stay.

The table loop sets both cycle counts, compares the result of `FeetBars` with `c.feet`, and then compares the period. The placing and editing checks work much the same way: most steps end with an `EXPECT_EQ` on `FeetBars` against a list built by `Every`. That pins the arithmetic of the row, but it says nothing about the arches the user sees and clicks in those rows.

The gap matters because the feet are only the starting point. The width of an arch, the height of its crown and the circles of the highlight are derived from the feet and the period in separate steps. If the width were wrong only when the second point lies before the first, the table row from bar 100 to bar 80 would still pass, because its feet would still be 0 to 120 in steps of 20.

I want one check that takes the expected bars and holds everything visible against them. `RowStandsOn` first compares the feet, exactly as the present expectations do. It then draws the figure and its highlight into a `RecordingPainter`. It requires one arc and one circle per foot, and it checks each arc's rectangle and angles. Finally it asks `HitTest` about the crown and checks that the circle surrounds the foot.

It returns a `testing::AssertionResult` rather than containing `EXPECT` macros. The editing test calls it several times in a row, and with `EXPECT_TRUE` around each call a failure is reported on the line of the step that broke. A void helper would report its own line and need a `SCOPED_TRACE` at each call. The message names the bar of the foot that disagrees, and a mismatch of the feet prints both lists, so the diagnosis stays as good as with `EXPECT_EQ`.

The expected width comes from the first two expected feet, through `BarToScreenX`, and not from `GetPeriod`. That way the figure's own period cannot vouch for its own arch. The price is that the list must hold at least two bars, which the comment on the helper states. Every list passed to it satisfies this. A row with a single foot has no spacing to measure, so such a row keeps comparing feet directly.

A concrete case shows the difference. With the points on bars 113 and 120 the period is 7, and 113 minus sixteen periods is 1, so the feet run from bar 1 to bar 197. At 2 px a bar the foot at bar 1 is at x 2, its arch is 14 px wide, and its crown is at y 393 when the bottom edge is at 400. A plain comparison of feet would accept this row even if the arches were 40 px wide. The new check demands a rectangle at (2, 393) of 14 by 14, and a hit at (9, 393).

That row also fills a hole in the table. The existing unlimited rows that precede the new entries start at bar 0, so a row that wrongly began at bar 0 could look right. The second new row limits only the left side: with a left count of 2 and a right count of 0 from bar 100, the feet start at 60 and still run to 180. It shows that the two limits are independent.

All these coordinates are small whole numbers or halves, which float represents exactly, and the scales used divide evenly. I therefore compare the rectangles with plain inequality instead of a tolerance. For the highlight I am less strict. The header only promises circles around the feet and gives no radius, so I test that each circle contains its foot strictly on both axes. A changed circle size should not break a test about where the row stands.

The handles need separate care. `HitTestHandle` returns the first foot under the point, so in the one-bar row, where feet are 2 px apart, a click on one foot may well name a lower neighbour. I therefore leave handles out of the shared check and test all ten in the row from bar 100 to 120. There the feet are 40 px apart, and the existing check already shows that 10 px from a foot is a miss.

In the editing test, the steps after placing point 1, after setting "Period", after dragging a foot and after `MoveBy` now check the full row. I also add a move to the left. After the present steps the points are one bar right of bars 100 and 75, so -4 px takes them two bars back, to 99 and 74. The feet then run from 24 to 199, which puts a foot on the last bar of the 200. The steps so far only move right, so this covers the other sign as well.

Settings changed on a figure that is already drawn deserve their own test, because the header says the feet are taken again when a setting changes. I set the right count to 2, the left count to 1, and then lift each limit with 0. Besides the row, I probe the crowns of the arches at bars 60 and 160, which are (140, 380) and (340, 380). Under a limit of two to the right the second probe must miss, since the last arch ends at x 320, and it must hit again once the limit is lifted.

The time axis needs the same treatment. The value axis is already rescaled in a test, and that test now checks the whole row, but I add a pane with a left margin of 30 and 4 px a bar. Bar 100 then lies at x 430, the arch is 80 px wide, and its crown is at (470, 360). The crown from the old pane, (220, 380), must miss, because it lies inside the circle from x 190 to 270. The margin matters: a width taken from the position of a bar, rather than from a difference between two, would show up here.

On that pane I check two figures: one drawn at 2 px a bar before the pane changes, and one placed there from the start through the `pane` argument of `Brackets`. The first shows that zooming keeps the bars and widens the arches. The second shows that clicks on a shifted pane find the right bars. Both must give the same row from bar 0 to 180.

The implementation of the drawing is something I infer from the header, which describes the arch width as the period's width on the screen and the circles as lying around the feet. The reversed row leans on that most, since it assumes an arch extends to the right of its foot whichever point came first. The period compared in the table is an absolute distance, so this is probably right, but running the suite has to confirm it. No expectation is dropped: each replaced comparison of feet is the first thing the new check does.

@@ -32,6 +32,46 @@
     feet.push_back(cycle.ScreenXToBar(cycle.DataToScreen(foot).X));
   }
   return feet;
+}
+
+// Draws the figure and holds all that shows of the row against the bars its
+// feet (two or more) should stand on: the feet, and for each of them the arch,
+// the hit at the arch's crown and the circle of the highlight.
+testing::AssertionResult RowStandsOn(CycleBracketObject& cycle, const DataProviderPtr& bars,
+                                     const std::vector<int>& feet) {
+  const std::vector<int> taken = FeetBars(cycle, bars);
+  if (taken != feet) {
+    return testing::AssertionFailure() << "feet " << testing::PrintToString(taken)
+                                       << ", expected " << testing::PrintToString(feet);
+  }
+  RecordingPainter painter;
+  cycle.Draw(painter, kPane, false, bars, 0, 200);
+  cycle.DrawHighlight(painter);
+  if (painter.arcs.size() != feet.size() || painter.ellipses.size() != feet.size()) {
+    return testing::AssertionFailure() << painter.arcs.size() << " arches and "
+                                       << painter.ellipses.size() << " circles on "
+                                       << feet.size() << " feet";
+  }
+  const float bottom = cycle.GetBottomY();
+  const float width = cycle.BarToScreenX(feet[1]) - cycle.BarToScreenX(feet[0]);
+  const float crown = bottom - width / 2;
+  for (std::size_t i = 0; i < feet.size(); ++i) {
+    const float x = cycle.BarToScreenX(feet[i]);
+    const auto& arch = painter.arcs[i];
+    if (arch.bounds.X != x || arch.bounds.Y != crown || arch.bounds.Width != width ||
+        arch.bounds.Height != width || arch.startDegrees != 0 || arch.sweepDegrees != -180) {
+      return testing::AssertionFailure() << "wrong arch on the foot at bar " << feet[i];
+    }
+    if (!cycle.HitTest(x + width / 2, crown, false)) {
+      return testing::AssertionFailure() << "no hit on the crown of the arch at bar " << feet[i];
+    }
+    const RectF& circle = painter.ellipses[i];
+    if (!(circle.X < x && x < circle.GetRight() && circle.Y < bottom &&
+          bottom < circle.GetBottom())) {
+      return testing::AssertionFailure() << "no circle around the foot at bar " << feet[i];
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 std::vector<int> Every(int from, int to, int step) {
@@ -53,13 +93,15 @@
       {"second point before the first", 100, 80, 1, 0, Every(0, 120, 20)},
       {"negative counts set no limit", 100, 120, -1, -3, Every(0, 180, 20)},
       {"one-bar period", 5, 6, 0, 0, Every(0, 199, 1)},
+      {"no foot on bar 0", 113, 120, 0, 0, Every(1, 197, 7)},
+      {"limited to the left only", 100, 120, 0, 2, Every(60, 180, 20)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto cycle = Brackets(c.first, c.second, bars);
     cycle->SetProperty("Right Cycle Count", c.right);
     cycle->SetProperty("Left Cycle Count", c.left);
-    EXPECT_EQ(FeetBars(*cycle, bars), c.feet);
+    EXPECT_TRUE(RowStandsOn(*cycle, bars, c.feet));
     EXPECT_EQ(cycle->GetPeriod(), std::abs(c.second - c.first));
   }
 }
@@ -85,6 +127,9 @@
   EXPECT_EQ(cycle->HitTestHandle(0, 400), 0);
   EXPECT_EQ(cycle->HitTestHandle(201, 402), 5);
   EXPECT_EQ(cycle->HitTestHandle(210, 400), -1);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(cycle->HitTestHandle(40.0f * i, 400), i);
+  }
   // Each arch the upper half of its circle, from 3 o'clock anticlockwise.
   RecordingPainter painter;
   cycle->Draw(painter, kPane, false, bars, 0, 200);
@@ -107,23 +152,26 @@
   EXPECT_EQ(cycle->GetValuePoints()[1], kUnsetValuePoint);
   EXPECT_TRUE(FeetBars(*cycle, bars).empty());
   cycle->MovePoint(1, 240.6f, 80, true, bars);
-  EXPECT_EQ(FeetBars(*cycle, bars), Every(0, 180, 20));
+  EXPECT_TRUE(RowStandsOn(*cycle, bars, Every(0, 180, 20)));
 
   // "Period" moves point 1 from point 0.
   cycle->SetProperty("Period", 5);
   EXPECT_EQ(cycle->DataToScreen(cycle->GetValuePoints()[1]).X, 210);
-  EXPECT_EQ(FeetBars(*cycle, bars), Every(0, 195, 5));
+  EXPECT_TRUE(RowStandsOn(*cycle, bars, Every(0, 195, 5)));
   // Dragging a foot (a bracket index) moves point 1 there: the new period.
   cycle->MovePoint(3, 150, 0, false, bars);
-  EXPECT_EQ(FeetBars(*cycle, bars), Every(0, 175, 25));
+  EXPECT_TRUE(RowStandsOn(*cycle, bars, Every(0, 175, 25)));
   // A foot index out of reach changes nothing.
   cycle->MovePoint(99, 10, 0, false, bars);
   EXPECT_EQ(cycle->GetPeriod(), 25);
   // Moved by whole bars only (2 px a bar).
   cycle->MoveBy(0.8f, 50, bars);
-  EXPECT_EQ(FeetBars(*cycle, bars), Every(0, 175, 25));
+  EXPECT_TRUE(RowStandsOn(*cycle, bars, Every(0, 175, 25)));
   cycle->MoveBy(2, 50, bars);
-  EXPECT_EQ(FeetBars(*cycle, bars), Every(1, 176, 25));
+  EXPECT_TRUE(RowStandsOn(*cycle, bars, Every(1, 176, 25)));
+  // Two bars back: the last foot comes to stand on the last bar.
+  cycle->MoveBy(-4, 0, bars);
+  EXPECT_TRUE(RowStandsOn(*cycle, bars, Every(24, 199, 25)));
 }
 
 TEST(CycleBracketsTest, BothPointsOnOneBarDrawTheFirstBracketOnly) {
@@ -146,9 +194,48 @@
   const double before = cycle->GetBracketPoints()[0].Y;
   // Scaled so that another value lies at the bottom edge: the feet follow.
   cycle->SetScreenTranslator(std::make_shared<LinearTranslator>(0, 2, 0, 100, 20));
-  FeetBars(*cycle, bars);
+  EXPECT_TRUE(RowStandsOn(*cycle, bars, Every(0, 180, 20)));
   EXPECT_NE(cycle->GetBracketPoints()[0].Y, before);
   EXPECT_EQ(cycle->DataToScreen(cycle->GetBracketPoints()[0]).Y, 400);
 }
 
+TEST(CycleBracketsTest, CountsChangedOnADrawnRow) {
+  const auto bars = FlatBars(200);
+  auto cycle = Brackets(100, 120, bars);
+  EXPECT_TRUE(RowStandsOn(*cycle, bars, Every(0, 180, 20)));
+  const struct {
+    const char* property;
+    int count;
+    std::vector<int> feet;
+    bool hit60, hit160;  // the crowns of the arches at the bars 60 and 160
+  } steps[] = {
+      {"Right Cycle Count", 2, Every(0, 140, 20), true, false},
+      {"Left Cycle Count", 1, Every(80, 140, 20), false, false},
+      {"Right Cycle Count", 0, Every(80, 180, 20), false, true},
+      {"Left Cycle Count", 0, Every(0, 180, 20), true, true},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(testing::Message() << s.property << " " << s.count);
+    cycle->SetProperty(s.property, s.count);
+    EXPECT_TRUE(RowStandsOn(*cycle, bars, s.feet));
+    EXPECT_EQ(cycle->HitTest(140, 380, false), s.hit60);
+    EXPECT_EQ(cycle->HitTest(340, 380, false), s.hit160);
+  }
+}
+
+TEST(CycleBracketsTest, ArchesFollowTheTimeAxis) {
+  const auto bars = FlatBars(200);
+  // Four pixels a bar from x 30: the same bars, arches twice as wide.
+  const auto zoomed = std::make_shared<LinearTranslator>(30, 4);
+  auto cycle = Brackets(100, 120, bars);
+  EXPECT_TRUE(RowStandsOn(*cycle, bars, Every(0, 180, 20)));
+  cycle->SetScreenTranslator(zoomed);
+  EXPECT_TRUE(RowStandsOn(*cycle, bars, Every(0, 180, 20)));
+  // The crown of the arch at bar 100, and where it was before.
+  EXPECT_TRUE(cycle->HitTest(470, 360, false));
+  EXPECT_FALSE(cycle->HitTest(220, 380, false));
+  // Placed on that pane from the start.
+  EXPECT_TRUE(RowStandsOn(*Brackets(100, 120, bars, zoomed), bars, Every(0, 180, 20)));
+}
+
 }  // namespace
